The settings row tests check a preset's failing extruder for supports but cannot express the same for raft, because the case table only fills the Standard preset's supports. They also miss these situations: a usable preset extruder, a raft on a left cartridge with no material chosen, a raft on the right cartridge, an empty right slot, and supports without a printer. Please cover these. Also check that reading one setting leaves the other's record value alone, and that a raft switched off under Custom stays off once its cartridge is usable, while the Standard preset shows that cartridge again.

The case table in the raft and supports test has one column for the record's value, `stored`, and one for the Standard preset's value, `presetSupports`. The loop treats them differently. The local `raft` decides whether `stored` goes into `rafts` or `supports` of the record, but the preset line always assigns `presets[2].supports`. A raft case with parent 7 can therefore be typed into the table, but its preset value lands in a field that a raft row has no reason to read.

A concrete input shows this. Take a raft case with parent 7, a stored value of 0, a preset value of 1, a "Red" left cartridge and an "Unavailable" right one. Under the present lines the 1 goes to the preset's supports, and the preset's raft keeps the -1 that the fixture gives it, so the row would most likely read "OFF". That says nothing about an unusable extruder. With the preset value written to the raft field, the same input has to read "Unavailable" with the image "SettingsRaftON", and the record has to go from 0 to -1.

I want the preset column to follow the same choice as the record column. The alternative is a second column beside `presetSupports`, just for raft. That would force a change to all the existing rows and leave one of the two numbers meaningless in each of them. A single `presetStored`, defined as the same field of the Standard preset, keeps the initialisers as they are. The existing raft cases carry -1 there, which equals the fixture's raft value, so they keep their meaning.

With that in place, the new preset cases come in two kinds. The failing raft case mirrors the supports case that exists today. The usable cases, for supports and for raft, put 0 in the record and 1 in the preset with "Red" and "Blue" loaded. The row must read "Blue", which proves that the value comes from the preset, and the record must still hold 0, which proves that a successful read writes nothing different there. The comment above the table speaks of a single preset case and a single outcome, so it has to describe both outcomes.

I have to be careful with images for preset rows. The layer image follows the record even for presets, and I do not want to assume which source the raft and supports images use. In the new preset cases both the record (0) and the preset (1) name an extruder, so the ON image is right whichever of the two is read. I leave out a case where one is off and the other on, because its image would rest on a guess.

The remaining table cases fill in the extruder combinations. A raft on a left cartridge that reads "Select material" must become "Unavailable" and switch off, and a raft on the right cartridge must read "Blue" and stay at 1. For supports, I add a printer with no right cartridge at all and the situation without any printer. The fixture's `usePrinter` already skips a null name, so a null `right` beside a real `left` gives a printer with one cartridge. That meaning deserves a comment in the struct, since a null `left` means no printer.

The loop also checks just the field the row shows. If reading a supports row wrote -1 into `rafts`, no present check would notice, and since the fixture starts both fields at -1, an added check would not notice either without a different starting value. I therefore set the other field to 0 before the reads and expect 0 afterwards. This applies to every case in the table, so both the failing and the successful reads are covered. The comment that says one field is filled and checked needs new wording.

The table cannot show what happens over time, because each case reads the subtitle once on a fresh fixture. `SettingsViewData` promises that a row is computed on each read, and a failed read changes the record, so the second read of a Custom raft row differs from the first. This calls for a small test of its own, since extra columns for later reads would burden the cases that do not need them.

In that test the record and the Standard preset both put the raft on extruder 1, and the right cartridge reads "Select material". The Custom row reads "Unavailable" first and "OFF" the second time, because the record now holds -1. The Standard row reads "Unavailable" because the preset still names extruder 1. After the right cartridge becomes "Blue", the Custom row still reads "OFF" with "SettingsRaftOff", the Standard row reads "Blue", and the record remains at -1.

The assertions stay with results rather than with how many times the record is written. The record double does note its changes in order, but the number of writes per read is an implementation detail that I would have to guess. Final values and displayed texts are what the settings pages depend on, and they follow from the behaviour that the existing cases and the class description already establish.

@@ -31,19 +31,20 @@
     const char* name;
     int type;
     int parent;
-    int stored;          // the record's raft or supports
-    int presetSupports;  // Standard preset's supports
-    const char* left;    // nullptr: no printer
-    const char* right;
+    int stored;         // the record's raft or supports
+    int presetStored;   // the same field of the Standard preset
+    const char* left;   // nullptr: no printer
+    const char* right;  // nullptr beside a left one: the slot is empty
     QString subTitle;
     QString image;
     // The record's value once image and subtitle have been read. It differs from stored in the
     // cases that end as "Unavailable".
     int storedAfter;
   };
-  // In the preset case the record holds 0, which is the usable "Red", but the preset asks for
-  // extruder 1. The row reads "Unavailable" and the record still goes from 0 to -1, so a preset's
-  // failure reaches the record too.
+  // In the preset cases the record holds 0, which is the usable "Red", but the preset asks for
+  // extruder 1. Without a usable right cartridge the row reads "Unavailable" and the record still
+  // goes from 0 to -1, so a preset's failure reaches the record too. With a usable one the row
+  // shows the preset's extruder and the record keeps its 0.
   const Case cases[] = {
       {"right cartridge not chosen", PrintSettingsViewTypeSupports, 6, 1, -1, "Red", "Select material",
        QStringLiteral("Unavailable"), QStringLiteral("SettingsSupportON"), -1},
@@ -61,6 +62,20 @@
        QStringLiteral("SettingsRaftON"), -1},
       {"raft holding a material code", PrintSettingsViewTypeRaft, 6, redPla, -1, "Red", "Blue",
        QStringLiteral("Red PLA"), QStringLiteral("SettingsRaftON"), redPla},
+      {"preset names a usable extruder", PrintSettingsViewTypeSupports, 7, 0, 1, "Red", "Blue", QStringLiteral("Blue"),
+       QStringLiteral("SettingsSupportON"), 0},
+      {"right slot empty", PrintSettingsViewTypeSupports, 6, 1, -1, "Red", nullptr, QStringLiteral("Unavailable"),
+       QStringLiteral("SettingsSupportON"), -1},
+      {"supports without a printer", PrintSettingsViewTypeSupports, 6, 0, -1, nullptr, nullptr,
+       QStringLiteral("Unavailable"), QStringLiteral("SettingsSupportON"), -1},
+      {"raft on the left cartridge not chosen", PrintSettingsViewTypeRaft, 6, 0, -1, "Select material", "Blue",
+       QStringLiteral("Unavailable"), QStringLiteral("SettingsRaftON"), -1},
+      {"raft on the right cartridge", PrintSettingsViewTypeRaft, 6, 1, -1, "Red", "Blue", QStringLiteral("Blue"),
+       QStringLiteral("SettingsRaftON"), 1},
+      {"preset raft on an unusable extruder", PrintSettingsViewTypeRaft, 7, 0, 1, "Red", "Unavailable",
+       QStringLiteral("Unavailable"), QStringLiteral("SettingsRaftON"), -1},
+      {"preset raft on a usable extruder", PrintSettingsViewTypeRaft, 7, 0, 1, "Red", "Blue", QStringLiteral("Blue"),
+       QStringLiteral("SettingsRaftON"), 0},
   };
   // A fresh fixture for each case, since reading a row can change the record and would leak into
   // the next case.
@@ -70,11 +85,13 @@
       f.usePrinter(CurrentPrinterKind::Korvo3, c.left, c.right);
     else
       f.noPrinter();
-    // Picks the one record field that is both filled before the reads and checked after them.
+    // Picks the field the row shows. The other one starts at 0 and has to keep it.
     const bool raft = c.type == PrintSettingsViewTypeRaft;
     (raft ? f.record->record.rafts : f.record->record.supports) = c.stored;
-    // This matters to the case with parent 7; rows with parent 6 take the record's value instead.
-    f.presets.presets[2].supports = c.presetSupports;
+    (raft ? f.record->record.supports : f.record->record.rafts) = 0;
+    // This matters to the cases with parent 7; rows with parent 6 take the record's value instead.
+    PrintSettingsPreset& standard = f.presets.presets[2];
+    (raft ? standard.raft : standard.supports) = c.presetStored;
     SettingsViewData row = settingRow(c.type, c.parent);
     // The image is read before the subtitle because working out the subtitle may switch the
     // setting off. With supports at 1 and a blank right cartridge the image is still the ON one
@@ -82,7 +99,29 @@
     EXPECT_EQ(row.thumbImageName(f.sources()), c.image) << c.name;
     EXPECT_EQ(row.subTitle(f.sources()), c.subTitle) << c.name;
     EXPECT_EQ(raft ? f.record->record.rafts : f.record->record.supports, c.storedAfter) << c.name;
+    EXPECT_EQ(raft ? f.record->record.supports : f.record->record.rafts, 0) << c.name;
   }
+}
+
+// Once a Custom raft has read "Unavailable" the record holds -1, so the row reads "OFF" from then
+// on, even when the cartridge becomes usable. The preset still names its extruder and shows the
+// cartridge again.
+TEST(SettingsViewDataTest, RaftSwitchedOffStaysOffUnderCustomButNotInThePreset) {
+  PrintSettingsFixture f;
+  f.usePrinter(CurrentPrinterKind::Korvo3, "Red", "Select material");
+  f.record->record.rafts = 1;
+  f.presets.presets[2].raft = 1;
+  SettingsViewData custom = settingRow(PrintSettingsViewTypeRaft, 6);
+  SettingsViewData standard = settingRow(PrintSettingsViewTypeRaft, 7);
+  EXPECT_EQ(custom.subTitle(f.sources()), QStringLiteral("Unavailable"));
+  EXPECT_EQ(custom.subTitle(f.sources()), QStringLiteral("OFF"));
+  EXPECT_EQ(standard.subTitle(f.sources()), QStringLiteral("Unavailable"));
+
+  f.usePrinter(CurrentPrinterKind::Korvo3, "Red", "Blue");
+  EXPECT_EQ(custom.subTitle(f.sources()), QStringLiteral("OFF"));
+  EXPECT_EQ(custom.thumbImageName(f.sources()), QStringLiteral("SettingsRaftOff"));
+  EXPECT_EQ(standard.subTitle(f.sources()), QStringLiteral("Blue"));
+  EXPECT_EQ(f.record->record.rafts, -1);
 }
 
 // A Verdalo shows 0.200 mm even under Custom, where the record asks for fine layers. Inches are
